On an ICMPv6 handle backed by a socket of its own, the first call that names a source address decides the source for all later calls. A later call with a null or :: source still goes out from the earlier address, although the system should choose, and a call naming another local address is refused with IP_BAD_REQ. Each call should use the source it asks for. A cancel that is still due must survive a change of source. An address that cannot be had stays IP_BAD_REQ; if changing the source needs a socket the system cannot provide, report IP_NO_RESOURCES.

The problem is in `sendEcho6` of `SocketChannel`. It looks at `request.source6` and calls `bindSource` only when the pointer is set and the address is not unspecified. In every other case it goes straight to `exchange6` on the same `m_socket`. The comment there says that binding fixes the source for the socket's life, but the code does not act on what that means for the next request. The source is a property of one call, while the binding belongs to the socket, and the socket lives as long as the channel.

Take a host with two local addresses, A and B, and three calls on one handle: source A, then a null source, then source B. Today the first call binds the socket to A and sends. The second skips `bindSource` and reaches `exchange6` on the socket still bound to A, so the probe leaves from A even though the API says the choice is left to the system. The third calls `bindSource` with B on a socket already bound to A. That most likely fails, because Linux does not rebind a bound socket, and the caller gets IP_BAD_REQ for an address the host really has. The second case is the worse one, since the probe measures a path the caller did not ask for and no status reveals it.

A bound socket cannot be returned to the system's choice in any way that `EchoSocket` offers, so the channel needs a different socket when the requested source changes. I put the decision into a private `applySource`, which returns IP_SUCCESS or the status of the refusal. An unbound socket with no named source is left alone. A named source is first tried with `bindSource` on the current socket, so the first binding and a repeated one go the same way as now. The header promises that binding the same address again changes nothing, so I need no address comparison of my own, which could disagree with that function about scopes.

Only when the current socket is already bound and cannot serve the request does the channel open another one. In the example, the second call now gets a fresh unbound socket and the system picks the source. The third call binds that unbound socket to B directly, without opening anything. If B came immediately after A, `bindSource` would fail on the socket bound to A, and a fresh socket would be bound to B instead.

I considered keeping two sockets per channel, one never bound and one for named sources. That would take a second descriptor for every handle that names a source, even one that always names the same address, and a change from A to B would still need a replacement. Replacing on demand costs a new socket only when the source really changes. A caller that alternates between sources pays for that on each change, which I accept for correct results.

Replacement makes `cancel` harder, because the channel contract lets it come from any thread while a call runs. Today it simply calls through `m_socket`, which is safe because the pointer never changes after construction. Once the pointer can change, `cancel` could reach a socket that is being closed. I therefore guard the swap and `cancel` with a mutex. The exchange itself runs without the lock, since the sending thread is the only one that changes the pointer, and holding the lock there would block the very cancel meant to interrupt the wait.

The contract also says that a cancel made while no call is in progress ends the next one. That state sits in the old socket and would vanish with it. I keep `m_cancelPending` beside the socket, set it in `cancel`, and pass it to the replacement under the same lock as the swap. It is cleared when an outcome reports `cancelled`. A second cancel arriving just before that clearing may be absorbed by the call that is still returning, which fits the rule that each cancel ends one call at most. I apply the clearing to `sendEcho` as well, so the flag means the same for both families.

On failure the old socket must stay usable. The replacement is opened, given its means of cancelling and bound before it takes over, so a refused source leaves `m_socket` and `m_sourceBound` as they were. An address that cannot be bound still gives IP_BAD_REQ. If there is no further socket or no means to cancel it, the status is IP_NO_RESOURCES. This can affect a process that gave up its privileges after opening the handle, but an explicit refusal is better than sending from the wrong address.

Echoed data in an outcome is valid until the channel's next call. Replacement happens only inside `sendEcho6`, at its start, so a span from the previous outcome is not cut short. A late answer to the old socket's request should not match the new one, because the identifier probably differs per socket; for raw sockets that still has to be checked in `EchoSocket`.

A test should name a source, then send with null and with ::, and check at the receiving end that the source is the system's choice. It should also switch between two local addresses on one handle, and try an address that is not local after a successful binding, expecting IP_BAD_REQ and then a working call with the earlier source. Finally, it should cancel an idle bound handle, send without a source, and expect that call alone to come back cancelled.

@@ -1,5 +1,5 @@
-// The real module's backend: each channel is one ICMP socket of its family, or, where this user may
-// have neither kind of socket, one run of the probe program of this installation.
+// The real module's backend: each channel is one ICMP socket of its family at a time, or, where this
+// user may have neither kind of socket, one run of the probe program of this installation.
 #include "platform/icmp/echosocket.h"
 #include "platform/icmp/probebackend.h"
 #include "platform/icmp/probechannel.h"
@@ -8,11 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace icmp {
 
 namespace {
 
+// The socket is replaced when an IPv6 request asks for another source than the one it is bound to. Only
+// the sending thread does so, under m_mutex, which cancel() takes to reach the socket from its thread.
 class SocketChannel : public ProbeChannel
 {
 public:
@@ -22,26 +25,71 @@
 
     ProbeOutcome sendEcho(const ProbeRequest &request) override
     {
-        return m_socket->exchange(request.destination, request.data, request.size, request.options, request.timeoutMs);
+        return finished(
+            m_socket->exchange(request.destination, request.data, request.size, request.options, request.timeoutMs));
     }
 
     ProbeOutcome sendEcho6(const ProbeRequest &request) override
     {
-        // Binding fixes the source for the socket's life; only a source other than "any" asks for it.
-        const sockaddr_in6 *source = request.source6;
-        if (source && !unspecified(source->sin6_addr) && !m_socket->bindSource(*source)) {
+        const uint32_t status = applySource(request.source6);
+        if (status != IP_SUCCESS) {
             ProbeOutcome refused;
-            refused.status = IP_BAD_REQ;
+            refused.status = status;
             return refused;
         }
-        return m_socket->exchange6(
-            request.destination6, request.data, request.size, request.options, request.timeoutMs);
+        return finished(m_socket->exchange6(
+            request.destination6, request.data, request.size, request.options, request.timeoutMs));
     }
 
-    void cancel() override { m_socket->cancel(); }
+    void cancel() override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_cancelPending = true;
+        m_socket->cancel();
+    }
 
 private:
+    // Makes m_socket send from source, or from the system's choice for null and "any". IP_SUCCESS, or
+    // the status to refuse the request with; the socket is then as it was.
+    uint32_t applySource(const sockaddr_in6 *source)
+    {
+        const bool named = source && !unspecified(source->sin6_addr);
+        if (!named && !m_sourceBound)
+            return IP_SUCCESS;
+        if (named && m_socket->bindSource(*source)) {
+            m_sourceBound = true;
+            return IP_SUCCESS;
+        }
+        if (!m_sourceBound)
+            return IP_BAD_REQ;
+        // Binding fixes the source for the socket's life, so another source takes another socket.
+        std::unique_ptr<EchoSocket> replacement = EchoSocket::open(true);
+        if (!replacement || !replacement->enableCancel())
+            return IP_NO_RESOURCES;
+        if (named && !replacement->bindSource(*source))
+            return IP_BAD_REQ;
+        const std::lock_guard lock(m_mutex);
+        if (m_cancelPending)
+            replacement->cancel();
+        m_socket = std::move(replacement);
+        m_sourceBound = named;
+        return IP_SUCCESS;
+    }
+
+    // A cancel that ended a call is spent; one that ended none stays due for the next call.
+    ProbeOutcome finished(const ProbeOutcome &outcome)
+    {
+        if (outcome.cancelled) {
+            const std::lock_guard lock(m_mutex);
+            m_cancelPending = false;
+        }
+        return outcome;
+    }
+
+    std::mutex m_mutex;
     std::unique_ptr<EchoSocket> m_socket;
+    bool m_cancelPending = false; // guarded by m_mutex
+    bool m_sourceBound = false; // used by the sending thread only
 };
 
 // Set to 1, the tests' way to run the probe program where this process could open a socket itself.
